Each call to show() on an image surface, and each configure from the compositor, makes the surface upload its complete picture and mark its whole area as damaged. That also happens when a menu highlight has moved by one row, or when the picture has not changed. The compositor then has to read and recompose far more than it needs to. A new picture of the same size and pixel ratio should cause a redraw of just the areas that differ. Showing an identical picture should send nothing, and a configure without a new picture should not send the picture again.

Today show() converts the picture, stores it in image_, sets dirty_ and calls paint(). paint() allocates a new memfd for the picture, attaches the resulting buffer and calls wl_surface_damage with 0, 0, INT32_MAX, INT32_MAX. So the compositor is told that the whole surface has changed, however little of the picture really has. configure() sets dirty_ as well, so it sends the stored picture again even when the surface already shows it.

For a menu this is wasteful, because a menu redraws itself mostly to move a highlight. menu_popup.cpp shows its menu through menuSurface_->show(image), and it also shows a transparent pixel on a catcher surface. I expect the menu to call show() again whenever its highlighted row changes, although I have not checked how often it does so. For a shared-memory buffer, damage is what tells a compositor which pixels to copy and which part of the output to recompose, so precise damage is the useful thing to provide.

The information I need is already there. When show() is entered, image_ still holds the previous picture. If mapped_ is true and dirty_ is false, that picture is also the last one committed, because paint() clears dirty_ only after its commit. Under that condition I can compare the old picture with the new one. In every other state I do not know what the surface shows, so I keep the full damage.

The next question is how the changed areas reach paint(), which takes no arguments and is declared in the header. I do not need a new parameter or member, because damage is pending surface state in Wayland: it accumulates until the next wl_surface_commit. show() can therefore send the damage requests itself, and paint() only attaches the buffer and commits. This also works before the first configure. The damage then simply waits, and only a commit with a buffer would be wrong that early.

Keeping released buffers and writing only the changed rows into them is another possible approach. It would save the allocation, but each buffer would then need a record of which picture it last held, and buffers_ is documented as holding only what has been sent and not yet released. It would not narrow the damage either. I leave the allocation as it is: each picture that is really sent still gets its own complete buffer, so a compositor that reads outside the damage still finds correct pixels.

For the comparison I walk the rows and find the first and last differing pixel in each. Changed rows that lie close together are joined into one rectangle. A single bounding rectangle for the whole picture would be simpler, but a highlight that jumps from the top of a menu to the bottom would then damage everything in between. One rectangle per row would be the opposite mistake, with many tiny requests. I join a changed row to the previous part when it is at most 16 rows below that part's last row, which bounds the number of requests.

Units need care. The comparison works in buffer pixels, while wl_surface_damage takes surface coordinates, which are points here. The divisor has to be the same number that paint() passes to wl_surface_set_buffer_scale, so both places take it from one helper, bufferScaleOf(). The near edges round down and the far edges round up. With scale 2, a single changed pixel at x 7, y 81 becomes the rectangle 3, 40, 1, 1. Halving its width of 1 with integer division would give 0 and lose the change.

Here is a larger example: a picture of 400 by 600 pixels at a device pixel ratio of 2, where a highlight spanning columns 10 to 389 moves from rows 80–119 to rows 240–279. At present the compositor receives the one unlimited rectangle, which covers all 200 by 300 points. With the comparison it receives 5, 40, 190, 20 and 5, 120, 190, 20. Those two rectangles add up to 7600 square points out of 60000.

If the second call passes a picture with the same pixels, size and ratio, the present code still allocates a buffer and commits it. The comparison then finds no parts, and show() returns before it sets dirty_, so no request goes out. The caller sees the same result on screen. A picture with a different size or device pixel ratio is never compared, because its pixels no longer correspond to the old ones. It takes the full-damage path.

A stretched surface needs its own rule. Its picture is scaled by the viewport to whatever size the compositor gives, so a buffer pixel has no fixed place in surface points. By its documentation such a picture is a single pixel anyway. If anything in it differs, I damage the whole surface, and an identical picture still sends nothing.

Failure is covered by the same condition. If memfd_create fails, paint() returns early and dirty_ stays true, while the damage sent by show() remains pending. The next show() sees dirty_ and damages everything, so it never compares against a picture that was not committed. A later configure() also sees dirty_ and tries paint() again, and the pending damage then goes out with that commit. A surface that has been closed has a null surface_, and show() checks for that before it sends the full damage.

configure() still has work to do when the picture is unchanged. The acknowledged configure and the new viewport destination take effect only with a commit, so skipping paint() without committing would leave a stretched surface at its old size. When dirty_ is false and mapped_ is true, I therefore send a bare wl_surface_commit, which keeps the current contents. When no picture has been shown yet, both flags are false and, beyond the acknowledgement and any viewport destination, configure() only records configured_. The first show() then paints as it does now.

One assumption concerns implicit sharing. convertToFormat may return a picture that shares its data with the caller's QImage when the format already matches. Painting through QPainter or the QImage interface detaches the caller's copy, so image_ keeps the old pixels and the comparison is valid. Only a QImage wrapped around external memory that is rewritten in place would defeat it. Probably no caller does that, but it is worth checking.

A test against a small fake compositor should pin down the damage of the example above, the outward rounding for the single pixel at scale 2, and full damage for the first picture and after a change of size. It should also check that an identical picture causes no commit, and that a second configure causes exactly one commit without an attach. For a stretched surface it should confirm that the new destination arrives with that commit.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QRect>
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/wayland/wayland_connection.h"
 #include "platform/wayland/wayland_output.h"
@@ -16,6 +19,9 @@
 
 namespace {
 constexpr char kNamespace[] = "quillmere";
+// A changed row at most this far below the last one is damaged together with it, which keeps
+// the requests few.
+constexpr int kJoinedRows = 16;
 
 constexpr zwlr_layer_surface_v1_listener kLayerListener{
     [](void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t width,
@@ -24,6 +30,46 @@
     },
     [](void* data, zwlr_layer_surface_v1*) { static_cast<ImageSurface*>(data)->close(); },
 };
+
+// The buffer scale of a picture that is not stretched: its pixels per point.
+int bufferScaleOf(const QImage& image) {
+  return std::max(1, int(image.devicePixelRatio()));
+}
+
+// Where two pictures of the same size differ, in pixels and from the top down: one rectangle
+// for each run of changed rows, as wide as the changes in it. Both have 32 bits per pixel.
+std::vector<QRect> changedParts(const QImage& before, const QImage& after) {
+  std::vector<QRect> parts;
+  const int width = after.width();
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    const int first = int(std::mismatch(newRow, newRow + width, oldRow).first - newRow);
+    if (first == width) continue;
+    int last = width - 1;
+    while (newRow[last] == oldRow[last]) --last;
+    const QRect changed(first, y, last - first + 1, 1);
+    if (!parts.empty() && y - parts.back().bottom() <= kJoinedRows) {
+      parts.back() |= changed;
+    } else {
+      parts.push_back(changed);
+    }
+  }
+  return parts;
+}
+
+void damageAll(wl_surface* surface) {
+  wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+}
+
+// Damage is given in points, so a part in pixels grows outwards to whole points.
+void damagePart(wl_surface* surface, const QRect& part, int scale) {
+  const int left = part.x() / scale;
+  const int top = part.y() / scale;
+  const int right = (part.x() + part.width() + scale - 1) / scale;
+  const int bottom = (part.y() + part.height() + scale - 1) / scale;
+  wl_surface_damage(surface, left, top, right - left, bottom - top);
+}
 }  // namespace
 
 // One picture in shared memory, freed once the compositor lets go of it.
@@ -80,7 +126,24 @@
 }
 
 void ImageSurface::show(const QImage& image) {
-  image_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage before =
+      std::exchange(image_, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  // Only a picture that has been committed tells what the surface shows now.
+  const bool comparable = mapped_ && !dirty_ && before.size() == image_.size() &&
+                          before.devicePixelRatio() == image_.devicePixelRatio();
+  // The damage stays pending until paint() commits it along with the picture.
+  if (comparable) {
+    const std::vector<QRect> parts = changedParts(before, image_);
+    if (parts.empty()) return;  // the surface shows this picture already
+    if (stretched_) {
+      damageAll(surface_);  // its pixels have no fixed place on the surface
+    } else {
+      const int scale = bufferScaleOf(image_);
+      for (const QRect& part : parts) damagePart(surface_, part, scale);
+    }
+  } else if (surface_ != nullptr) {
+    damageAll(surface_);
+  }
   dirty_ = true;
   paint();
 }
@@ -92,8 +155,12 @@
     wp_viewport_set_destination(viewport_, int(width), int(height));
   }
   configured_ = true;
-  dirty_ = true;
-  paint();
+  if (dirty_) {
+    paint();
+  } else if (mapped_) {
+    // The picture stays; the commit applies the configure and the viewport's new size.
+    wl_surface_commit(surface_);
+  }
 }
 
 void ImageSurface::released(void* data, wl_buffer*) {
@@ -103,6 +170,8 @@
   delete buffer;
 }
 
+// Commits image_ in a buffer of its own. show() has already sent the damage; when this fails,
+// dirty_ stays set and the next picture damages the whole surface.
 void ImageSurface::paint() {
   if (surface_ == nullptr || !configured_ || !dirty_ || image_.isNull()) return;
   const std::size_t bytes = std::size_t(image_.sizeInBytes());
@@ -128,10 +197,8 @@
   static constexpr wl_buffer_listener kBufferListener{&ImageSurface::released};
   wl_buffer_add_listener(buffer->buffer, &kBufferListener, buffer.get());
 
-  if (!stretched_)
-    wl_surface_set_buffer_scale(surface_, std::max(1, int(image_.devicePixelRatio())));
+  if (!stretched_) wl_surface_set_buffer_scale(surface_, bufferScaleOf(image_));
   wl_surface_attach(surface_, buffer->buffer, 0, 0);
-  wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
   wl_surface_commit(surface_);
   buffers_.push_back(buffer.release());
   dirty_ = false;
